Switching on reduced flashes while a death or boss-kill mask is already on screen does nothing for that mask: it keeps fading from full opacity. The setting should dim a running mask too, and switching it off again must not brighten the mask mid-fade.

ShowMask reads ComfortSettings::IsReducedFlashes() once, when it picks the colour, and sets m_color.a to c_reducedMaskAlpha if the setting is on. From then on the tween's setter copies whatever alpha it receives into m_color and calls Apply. A fade that starts at 1 therefore ignores the setting until the next mask. The comment in ComfortSettings says the settings are read on every use, and a player who reaches for this one in the middle of a red screen is the player it exists for.

I put the limit in a small helper, ComfortAlpha, and use it both for the starting alpha and in the setter. Both mask colours start with alpha 1, so taking the smaller of 1 and 0.3 gives the same starting value as the present assignment. Capping suits this better than multiplying by 0.3, because a mask that already starts at 0.3 would be dimmed twice. Killing the fade and starting a new one from 0.3 would also work, but it would restart the duration and keep the mask on screen longer.

A cap alone has an awkward case. If the setting is turned on and then off during one fade, the next step could jump from 0.3 back to something like 0.85, which is exactly the flash to avoid. The setter therefore also takes the smaller of the new value and the current m_color.a. An ordinary fade to zero only moves downwards, so this changes nothing there, and ShowMask assigns a fresh colour first, so a new mask still starts at its own alpha.

Suppose a step delivers 0.9 just after the setting goes on: the present setter stores 0.9, and the new one stores 0.3. If the setting then goes off and the next step delivers 0.85, the present setter stores 0.85, while the new one stays at 0.3 until the tween falls below that. A step of 0.2 is stored as 0.2 either way. A test should start a mask with the setting off, switch it on, advance a frame and check that CurrentColor().a is at most 0.3, then switch it off and check that the alpha does not rise.

@@ -47,6 +47,13 @@
     return f;
   }();
   return &frame;
+}
+
+// The alpha a mask may have under the current setting: with reduced flashes a higher value is cut
+// to c_reducedMaskAlpha, a lower one passes unchanged.
+float ComfortAlpha(float alpha) {
+  if (!ComfortSettings::IsReducedFlashes()) return alpha;
+  return std::min(alpha, ComfortSettings::c_reducedMaskAlpha);
 }
 }  // namespace
 
@@ -105,7 +112,7 @@
 void MaskEffect::ShowMask(float duration, bool isDead) {
   m_color = isDead ? s_deadColor : s_defaultColor;
   // Reduced flashes: a tint over the scenery, never a wall of red or grey.
-  if (ComfortSettings::IsReducedFlashes()) m_color.a = ComfortSettings::c_reducedMaskAlpha;
+  m_color.a = ComfortAlpha(m_color.a);
   // The previous fade has to go first, or two tweens would write the same alpha.
   if (m_fade.IsActive()) m_fade.Kill(false);
   if (EventLog::Enabled())
@@ -118,7 +125,10 @@
                .To([self] { return self ? self->m_color.a : 0.0f; },
                    [self](float a) {
                      if (MaskEffect* m = self.Get()) {
-                       m->m_color.a = a;
+                       // The setting is read on every step, so switching it on also dims a mask
+                       // that is already fading. The alpha never rises during a fade: switching
+                       // the setting off again must not make the mask flare up.
+                       m->m_color.a = std::min(ComfortAlpha(a), m->m_color.a);
                        m->Apply();
                      }
                    },
